`EssRun` builds calls a fixed gap apart, but a run that passes midnight goes wrong. The times start again at 00:00:00 while the date stays on the first day, so later calls appear to happen before earlier ones. Long runs with small gaps can reach this point.

Calls after midnight should carry the date of the day they fall on, across month ends, year ends and 29 February, and for runs spanning several days. A start date that names no real day, such as blanks or zeros, should stay as given. Runs that stay within one day must not change.

`EssRun` keeps one running count, `seconds`, which starts at the given hour and minute and grows by `gap` for each call. The time text is taken from that count, with `seconds / 3600 % 24` for the hours, so the clock wraps properly at midnight. The date does not take part in this: every call gets `call.date = date`, whatever the count has reached. The remainder by 24 throws away the number of whole days, and nothing else picks it up.

A short run shows the effect. `EssRun(3, "251231", 23, 59, 30)` has counts of 86340, 86370 and 86400. Today the calls read 251231 235900, 251231 235930 and 251231 000000, so the third call lands almost a full day before the first. With the date carried, the third call becomes 260101 000000 and the first two keep their values. This matters beyond contrived inputs, because a benchmark asks for a run from 00:00 with a gap of one second and sizes the count from a target file size. Beyond 86400 calls, that run repeats the times of the same day.

I fix this inside `EssRun` rather than asking callers to join several runs. Joined runs would each restart `serial` at 1, since it comes from the loop index, and each caller would have to work out where the next day begins. The parameters can stay exactly as they are, because the start date, the start time and the gap already determine the right day for each call.

In the loop, I take a full day off `seconds` whenever it reaches 86400 and move a local date, `today`, on by one day each time. Using a loop for this, rather than a single `if`, covers a gap longer than a day and a start hour of 24 or more. Since `seconds` is then always below 86400 when the time is written, the remainder by 24 is no longer needed. Bringing the count back each day also keeps it from growing towards the limit of `unsigned` over a very long run with an ordinary gap.

The date step works on the six characters YYMMDD. A two-digit year divisible by four counts as a leap year, which is right for 2000 to 2099, including 2000 itself. Year 99 goes on to 00, because two digits leave no other choice. From 260228 the next day is 260301, while from 240228 it is 240229. I prefer this small piece of arithmetic to the C time functions, which would bring in a full year, a time zone and a conversion in both directions for one simple step.

Some start dates do not name a day. Blanks or zeros are a deliberate way to describe a record that is not a call, so turning them into a real date would change what the record means. I therefore return a date unchanged if it is not six digits or if its month or day is out of range. The digit check has to come before `std::stoul`, which would throw on two blanks. For such a run the times still wrap at midnight, as they do today.

A test should pin down the year-end run above, a February end in a leap year and in an ordinary year, a gap of more than 86400 seconds, and a start date of "000000" that crosses midnight unchanged. It should also check a run that ends at 235959 and so never leaves its first day. The benchmark's data will differ after its first 86400 calls, so it still has to be checked that nothing there relies on a single date. The declaration describes the run as staying within the day, and that remark probably deserves a follow-up, since it will say less than the function does.

@@ -1,10 +1,42 @@
 #include "testdata/ess.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "testdata/samples.h"
 
 namespace vellmark::testdata {
+
+namespace {
+
+constexpr unsigned kSecondsPerDay = 24 * 60 * 60;
+
+// `year` has two digits and stands for 2000 to 2099, so every fourth one is a leap year.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day after a YYMMDD date. Text that names no day (blanks, zeros) comes back as it is.
+std::string NextDay(const std::string& date) {
+  const bool digits = std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (date.size() != 6 || !digits) return date;
+  const auto field = [&date](std::size_t at) { return static_cast<unsigned>(std::stoul(date.substr(at, 2))); };
+  unsigned year = field(0);
+  unsigned month = field(2);
+  unsigned day = field(4);
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return date;
+  if (++day > DaysInMonth(year, month)) {
+    day = 1;
+    if (++month > 12) {
+      month = 1;
+      year = (year + 1) % 100;
+    }
+  }
+  return ZeroPadded(year, 2) + ZeroPadded(month, 2) + ZeroPadded(day, 2);
+}
+
+}  // namespace
 
 std::string EssRecord(const EssCall& call) {
   std::string record(kEssRecordLength, ' ');
@@ -33,11 +65,14 @@
 std::vector<EssCall> EssRun(std::size_t n, const std::string& date, unsigned hour, unsigned minute,
                             unsigned gap) {
   std::vector<EssCall> calls;
-  unsigned seconds = (hour * 60 + minute) * 60;
+  std::string today = date;
+  unsigned seconds = (hour * 60 + minute) * 60;  // since the start of `today`
   for (std::size_t i = 0; i < n; ++i, seconds += gap) {
+    // Past midnight the run goes on in the next day.
+    for (; seconds >= kSecondsPerDay; seconds -= kSecondsPerDay) today = NextDay(today);
     EssCall call;
-    call.date = date;
-    call.time = ZeroPadded(seconds / 3600 % 24, 2) + ZeroPadded(seconds / 60 % 60, 2) + ZeroPadded(seconds % 60, 2);
+    call.date = today;
+    call.time = ZeroPadded(seconds / 3600, 2) + ZeroPadded(seconds / 60 % 60, 2) + ZeroPadded(seconds % 60, 2);
     call.serial = static_cast<unsigned>(i + 1);
     calls.push_back(call);
   }
